The line layout tests spell out the same work by hand in several places: looking up a cached line record with an index cast, laying out all lines, and walking the shown lines to count visual ones. The long-line edit test also compares the word breaks twice, and its failure message reads before the first break or past the last one, so a failing round can crash instead of explaining itself. Please remove this repetition and make that message safe and useful for any differing break, including a missing or extra one. What the tests check must stay the same.

The tests reach the layout cache in a few recurring ways, and each test writes them out again. A record is looked up as `Memo.LineInfos()[std::size_t(i)].get()` or in a close variant, and a full layout is a loop over `GetLineLayout` with the line count typed in as a literal. The visual lines are counted by a `ForEachShownLine` lambda that exists twice. None of this is wrong in itself, but the casts and lambdas hide what the tests assert, and the two copies of the walk have to agree with each other.

The comparison in the long-line edit test has a real defect. Its loop asserts one break at a time, and the message of that assertion reads `WordBreaks[k - 1]` and `WordBreaks[k + 1]` from both lists. With `k` at 0, the unsigned subtraction wraps around and the access is far outside the vector. With `k` at the last entry of a list, `k + 1` is one past its end. The message is only built on failure, so the test passes quietly today and misbehaves exactly when somebody needs it.

Take an incremental result of {20, 41} against a full one of {21, 41}. The present loop fails at `k` equal to 0 and then evaluates `WordBreaks[k - 1]`, which is undefined behaviour and may end the test program before the message appears. The safe form reports break 0 of 2 as 20/21, the next break as 41/41, and the text from character 0.

A missing break has the opposite trouble. For {20, 41} against {20, 41, 63} the loop stops at the shorter length and finds nothing, so the whole-list comparison after it fails with only the round number as context. GoogleTest prints both lists, but it shortens long containers, and this test wraps 400 words at 23 columns, so the differing entry is probably beyond what it prints. After the change the message names break 2 of 3 as `INT_MAX`/63 and shows the text from character 41.

I get there by searching for the first difference and then asserting once on the whole lists. Equality of the whole vectors already implies equality of every common entry, so the loop of assertions adds no check. It only adds a better message, and the search can supply that for the single assertion. The comparisons of `SubLineHeights` and `Widest` that follow stay as they are.

`TLineInfo` already has accessors with defined answers at the edges, so I use them instead of guarding raw indexes. `GetWordBreak` gives `INT_MAX` past the last break and -1 when there are no breaks, which makes a list that has ended differ from one that goes on. `SubLineStart(k)` gives 0 for the first sub-line and otherwise the break before it, which is what the message wants from `k - 1`. Printing that start for both lists is unnecessary, because at the first difference all earlier breaks are equal.

The search is bounded by `full->GetSubLineCount()`, which is the number of breaks plus one. If the lists differ, it stops at or before index `full->WordBreaks.size()`: either an entry differs, or one list has ended there and the other has not. If they are equal, it runs to the bound and the message is not evaluated. `std::mismatch` would also find the position, but turning its iterators into safe values for the message would still need the accessors, so a short loop is simpler.

For the record lookup I put a small `Record` function into the fixture. It returns the raw pointer and lays nothing out, which matters because several checks ask whether a record is missing or still dirty. A helper built on `GetLineLayout` would create or clean the very record under test. It returns a non-const pointer, because the early-stop test plants the value 52 through it.

A second fixture function lays out all lines and takes the count from `Memo.LineCount()`. In the insertion test the text has 10 lines, and in the hidden-text test it has 3, so the same lines are laid out as with the literals. The random test keeps its own loop, because it deliberately lays out only some lines.

The insertion test also keeps two parallel vectors, one of pointers and one of breaks, and casts the index at each use. I pair them in one local struct and let the second loop run over the old line numbers 6 to 9. The expectation then reads directly: the record of line `i` is now at `i + 2`, so line 6 is found at 8 and line 9 at 11. It is still a pointer comparison, so records rebuilt with equal contents would still fail.

The walk becomes one function that counts the visual lines before a given line. `WalkedVisualIndex` calls it with its own line, and the total in the random test calls it with `LineCount()`, which no line index reaches, so that walk never stops early. For lines with 1, 3 and 2 sub-lines, the count before line 2 is 4 and the total is 6, both as today. I keep the total in a variable computed before `VisualLinesTotal` is asked, so the order of calls does not move.

No new test is needed, since these are the tests and their expectations stay. The thing to verify is the failure path, which a green run never touches: a temporary wrong value in the first break, and one break dropped from the end of a copy, should each give a readable message. The visible differences are confined to failure output, namely the wording for a differing break and a printed pointer where a missing record was expected.

@@ -20,6 +20,14 @@
     {
         Memo.resize(600, 400);
         UseFixedMetrics(Memo);
+    }
+    // The cached record of Line as it stands, null when the line has none. Lays nothing out.
+    TLineInfo *Record(int Line) { return Memo.LineInfos()[std::size_t(Line)].get(); }
+    // Gives every line a clean record.
+    void LayOutAllLines()
+    {
+        for (int i = 0; i < Memo.LineCount(); ++i)
+            Memo.GetLineLayout(i);
     }
     std::vector<int> Breaks(const QString &Text, int Columns)
     {
@@ -82,7 +90,7 @@
     ASSERT_EQ(breaks.size(), 19u);
     // 100 characters in fives give breaks at 5, 10 and so on up to 95, so entry 10 is 55. It is
     // overwritten with 52 through the cached record to see whether a new layout gets that far.
-    TLineInfo *info = Memo.LineInfos()[0].get();
+    TLineInfo *info = Record(0);
     // A stale value past the sixth sub-line survives a re-layout that keeps the breaks ...
     info->WordBreaks[10] = 52;
     // With false the line is laid out again but keeps its old breaks to compare with. The first
@@ -119,28 +127,30 @@
     WrapAt(Memo, 8);
     // Every line is laid out first, so that each has a clean record. Otherwise the checks for
     // dirty or missing records below would prove nothing.
-    for (int i = 0; i < 10; ++i)
-        Memo.GetLineLayout(i);
-    std::vector<TLineInfo *> below;
-    std::vector<std::vector<int>> belowBreaks;
-    for (int i = 6; i < 10; ++i) {
-        below.push_back(Memo.LineInfos()[std::size_t(i)].get());
-        belowBreaks.push_back(below.back()->WordBreaks);
-    }
+    LayOutAllLines();
+    struct Kept {
+        TLineInfo *Info;
+        std::vector<int> Breaks;
+    };
+    std::vector<Kept> below;
+    for (int i = 6; i < 10; ++i)
+        below.push_back({Record(i), Record(i)->WordBreaks});
     Memo.GetLines()->InsertText(QStringLiteral("x\r\ny\r\n"), Memo.LineIndex(5) + 30);
     ASSERT_EQ(Memo.LineCount(), 12);
     ASSERT_EQ(int(Memo.LineInfos().size()), 12);
-    EXPECT_TRUE(Memo.LineInfos()[5]->Dirty);
-    EXPECT_FALSE(Memo.LineInfos()[6]);
-    EXPECT_FALSE(Memo.LineInfos()[7]);
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Record(5)->Dirty);
+    EXPECT_EQ(Record(6), nullptr);
+    EXPECT_EQ(Record(7), nullptr);
+    // The two new lines move the old lines 6 to 9 down by two.
+    for (int i = 6; i < 10; ++i) {
+        const Kept &kept = below[std::size_t(i - 6)];
         // Compares pointers, so the records must be moved and not rebuilt with equal contents.
-        EXPECT_EQ(Memo.LineInfos()[std::size_t(i) + 8].get(), below[std::size_t(i)]);
-        EXPECT_FALSE(below[std::size_t(i)]->Dirty);
-        EXPECT_EQ(below[std::size_t(i)]->WordBreaks, belowBreaks[std::size_t(i)]);
+        EXPECT_EQ(Record(i + 2), kept.Info);
+        EXPECT_FALSE(kept.Info->Dirty);
+        EXPECT_EQ(kept.Info->WordBreaks, kept.Breaks);
     }
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(Memo.LineInfos()[std::size_t(i)]->Dirty) << i;
+        EXPECT_FALSE(Record(i)->Dirty) << i;
 }
 
 TEST_F(LineLayout, AnEditFarIntoALongWrappedLineEqualsAFullLayout)
@@ -164,29 +174,39 @@
         const TLineInfo incremental = *Memo.GetLineLayout(0);
         Memo.MarkLinesDirty(true, 0, -1);
         const TLineInfo *full = Memo.GetLineLayout(0);
-        for (std::size_t k = 0; k < std::min(incremental.WordBreaks.size(), full->WordBreaks.size()); ++k)
-            ASSERT_EQ(incremental.WordBreaks[k], full->WordBreaks[k]) << "round " << round << " break " << k << " of " << full->WordBreaks.size() << " at " << at
-                << " prev " << incremental.WordBreaks[k - 1] << "/" << full->WordBreaks[k - 1] << " next " << incremental.WordBreaks[k + 1] << "/" << full->WordBreaks[k + 1]
-                << " text " << Memo.GetLines()->Get(0).mid(full->WordBreaks[k - 1], 40).toStdString();
-        // The loop above ends with the shorter list, so this comparison is what catches a missing
-        // or extra break.
-        ASSERT_EQ(incremental.WordBreaks, full->WordBreaks) << "round " << round;
+        // Finds the first differing break for the message, because gtest shortens long lists. Past
+        // the last break GetWordBreak gives INT_MAX, and -1 without breaks, so a missing or extra
+        // break is found as well.
+        int k = 0;
+        while (k < full->GetSubLineCount() && incremental.GetWordBreak(k) == full->GetWordBreak(k))
+            ++k;
+        ASSERT_EQ(incremental.WordBreaks, full->WordBreaks) << "round " << round << " at " << at << " break " << k << " of " << full->WordBreaks.size()
+            << " is " << incremental.GetWordBreak(k) << "/" << full->GetWordBreak(k) << " next " << incremental.GetWordBreak(k + 1) << "/" << full->GetWordBreak(k + 1)
+            << " text " << Memo.GetLines()->Get(0).mid(full->SubLineStart(k), 40).toStdString();
         ASSERT_EQ(incremental.SubLineHeights, full->SubLineHeights) << "round " << round;
         ASSERT_EQ(incremental.Widest, full->Widest) << "round " << round;
     }
 }
 
-// The Part's walk from line 0, as the index must answer.
-int WalkedVisualIndex(TCustomSyntaxMemo &Memo, int Line, int SubLine)
-{
-    int index = 0;
+// The number of visual lines before line End, counted by a walk over the shown lines from line 0.
+// A line without a record counts as one.
+int WalkedVisualLines(TCustomSyntaxMemo &Memo, int End)
+{
+    int count = 0;
     Memo.ForEachShownLine(0, true, false, [&](int L, TLineInfo *Info, bool &Stop) {
-        if (L >= Line) {
+        if (L >= End) {
             Stop = true;
             return;
         }
-        index += Info ? Info->GetSubLineCount() : 1;
+        count += Info ? Info->GetSubLineCount() : 1;
     });
+    return count;
+}
+
+// The visual index of a sub-line by that walk, as VisualIndexOf must answer.
+int WalkedVisualIndex(TCustomSyntaxMemo &Memo, int Line, int SubLine)
+{
+    const int index = WalkedVisualLines(Memo, Line);
     const TLineInfo *info = Memo.LineInfoAt(Line);
     const int count = info ? info->VisualCount() : 1;
     // A sub-line the line does not have falls back to its first one, and VisualIndexOf must do the
@@ -224,8 +244,7 @@
                 Memo.GetLineLayout(random.bounded(std::max(Memo.LineCount(), 1)));
         }
         ASSERT_EQ(int(Memo.LineInfos().size()), Memo.LineCount()) << round;
-        int fresh = 0;
-        Memo.ForEachShownLine(0, true, false, [&](int, TLineInfo *Info, bool &) { fresh += Info ? Info->GetSubLineCount() : 1; });
+        const int fresh = WalkedVisualLines(Memo, Memo.LineCount());
         ASSERT_EQ(Memo.VisualLinesTotal(), fresh) << round;
         const int line = Memo.LineCount() ? random.bounded(Memo.LineCount()) : 0;
         const int sub = random.bounded(3);
@@ -259,8 +278,7 @@
     Memo.MarkLinesDirty(true, 0, -1);
     // A line without a record counts as one visual line, so the hidden line drops out of the index
     // only after it has been laid out.
-    for (int i = 0; i < 3; ++i)
-        Memo.GetLineLayout(i);
+    LayOutAllLines();
     EXPECT_TRUE(Memo.GetLineLayout(1)->Hidden);
     EXPECT_EQ(Memo.VisualLinesTotal(), 2);
     EXPECT_EQ(Memo.VisualIndexOf(2, 0), 1);
